When the user moves to another row of the entry list with unsaved changes and cancels the save question, the previous row becomes current again, but two things are left behind. The list is not redrawn, so the highlight can stay on the refused row, and on forms with entry search iRow can keep the refused row's number. After a refusal, both should match the row that is current again.

AceptarCambioDeFila handles the refusal by blocking the selection model's signals, calling setCurrentIndex(previa) and returning false. The blocking is right, because the entry on screen stays and the row change must not load anything. However, the view learns what to redraw from those same signals, so while they are blocked nothing asks the viewport to repaint. The highlight can therefore stay on the refused row until something else causes a repaint.

The second leftover is iRow, the position of the last shown row, counted from 1 in display order. Forms that derive from PropietarioBusquedaEntradas carry it, and the search dialog sets it to the row it finds. SeleccionarEnLista already deals with both points: it updates the viewport after a blocked move and then stores FilaMostradaLista() in iRow. The accepted path of AceptarCambioDeFila gets this by calling SeleccionarEnLista(destino), whereas the refused path does neither.

The shortest idea is to call SeguirEntradaEnLista() on refusal, since it goes through SeleccionarEnLista with the key of the entry on screen. That fails for a new entry: SeleccionarEnLista returns false for an empty key or key 0, so the refused row would stay current. previa is the only reliable target there, so I keep it. Instead I move the two shared steps into small file-local functions, MoverSinCargar for the blocked move with its repaint and AnotarFilaMostrada for iRow, and use them in both places. They stay out of the class, so its interface does not change. The order inside SeleccionarEnLista is the same as before: it moves only when the row differs, and it records iRow in either case.

Take a list of three rows in display order with the first entry on screen, modified, and iRow at 1. A search finds the third row, and the dialog probably sets iRow to 3 before or around making that row current. The user answers Cancelar. With the present lines the first row is current again, but iRow remains 3 and no repaint is requested. With the new lines the first row is current, the viewport is updated and iRow is 1. If the entry on screen was the second row, iRow ends at 2 instead.

If previa is a group header or an invalid index, there is no current data row, so FilaMostradaLista() gives 0 and iRow becomes 0, the same value it starts with. Forms without entry search are unaffected by that step, because the dynamic_cast yields null. The return value is still false, so a caller such as frmAnual, which loads the row only on true, behaves as it does today. A test should modify an entry, set iRow to another row, make that row current, answer Cancel, and check that the previous row is current, that iRow matches its display position and that the form is still modified. A second case with a new entry should pin down that previa is restored even without a stored key.

@@ -322,6 +322,24 @@
 
 bool cFormularioRegistro::SeguirEntradaEnLista() { return SeleccionarEnLista(ClaveEntrada()); }
 
+namespace {
+
+// Runs `mover`, which changes the grid's current row, without the row-change handling that would
+// load an entry. The view is repainted explicitly because the selection model's signals are
+// blocked during the change.
+void MoverSinCargar(ui::ListGrid* lista, const std::function<void()>& mover) {
+    const QSignalBlocker bloqueo(lista->selectionModel());
+    mover();
+    lista->viewport()->update();
+}
+
+// iRow is kept only on forms that also derive from PropietarioBusquedaEntradas.
+void AnotarFilaMostrada(QDialog* formulario, int fila) {
+    if (auto* propietario = dynamic_cast<PropietarioBusquedaEntradas*>(formulario)) propietario->iRow = fila;
+}
+
+} // namespace
+
 bool cFormularioRegistro::SeleccionarEnLista(const Valor& clave) {
     // Key 0 or an empty key never matches, so the grid is left as it is for a new entry.
     if (!lista_ || clave.isNullOrEmpty() || clave == Valor(0.0)) return false;
@@ -330,17 +348,9 @@
     for (int fila = 0; fila < lista_->rowCount(); ++fila) {
         // Cells are compared with Valor's equality, not as text as in DescribirEntrada.
         if (!(lista_->tableModel()->value(fila, columna) == clave)) continue;
-        if (lista_->currentRow() != fila) {
-            // The entry is on screen already: the row change must not load it again.
-            const QSignalBlocker bloqueo(lista_->selectionModel());
-            lista_->setCurrentRow(fila);
-            // The view is repainted explicitly because the selection model's signals were blocked
-            // during the change.
-            lista_->viewport()->update();
-        }
-        // iRow is kept only on forms that also derive from PropietarioBusquedaEntradas.
-        if (auto* propietario = dynamic_cast<PropietarioBusquedaEntradas*>(this))
-            propietario->iRow = FilaMostradaLista();
+        // The entry is on screen already: the row change must not load it again.
+        if (lista_->currentRow() != fila) MoverSinCargar(lista_, [&] { lista_->setCurrentRow(fila); });
+        AnotarFilaMostrada(this, FilaMostradaLista());
         return true;
     }
     return false;
@@ -375,8 +385,10 @@
     // SeguirEntradaEnLista would move the current row back to the saved entry.
     const Valor destino = ValorColumnaRejilla(lista_, columnaClave_);
     if (!OfrecerGuardarCambios()) {
-        const QSignalBlocker bloqueo(lista_->selectionModel());
-        lista_->setCurrentIndex(previa);
+        // `previa` and not the entry's key: a new entry has no row of its own to go back to.
+        MoverSinCargar(lista_, [&] { lista_->setCurrentIndex(previa); });
+        // A search may have left iRow at the row just refused.
+        AnotarFilaMostrada(this, FilaMostradaLista());
         return false;
     }
     // A save refills the list and keeps the saved entry current; the row asked for wins.
